The game-side tests for NumboLinks check too few situations. The grinder test expects only the left side, so a wrong side on another edge would pass unnoticed. A bumper is not looked up from its own object, nor is a miss checked from an object above it. A bumper and a grinder are not shown to be told apart, and brick and plinko lookups have no miss check. The fallback glyph materials are barely compared across quantity steps. Please cover these cases, because a ball's bounce and payout depend on these answers. Existing checks must stay.

The tests here run the real bumper and grinder through NumboLinks, but each lookup is tried in roughly one arrangement. For the grinder, the one side that gets compared is GrinderSide::Left. For the bumper, a child of the bumper gives a hit and an unrelated object called "Bare" does not. That proves the lookups work at all. It does not prove the rules a ball relies on at a contact: which side it gets, how far the search reaches, and when the answer is no.

The side is the weakest spot. Grinder has its own enum, Grinder::Aligment, with the values Bottom 0, Top 1, Right 2 and Left 3, while the hit carries a GrinderSide. Something has to translate one into the other, and a translation can be right for one value and wrong for another. Take a grinder set to Right whose hit came back as Left: today no check would fail, because no Right grinder is ever built. With a table of all four pairs, the comparison for Right fails at once. I compare enumerators by name and never by number, so the test does not assume that the two enums share an order.

There is a trap in the Bottom case. A fresh NumboGrinderHit already has its Side at Bottom, so a lookup that forgot to write the side would still pass for a bottom grinder. I therefore keep one hit across the loop and put Top first. When Bottom comes second, the hit still holds Top from the previous search, and only a real write can turn it into Bottom. No side follows itself in the table, and Top differs from the default, so every case needs a write to pass.

The grinder search also has to stay on the touched object. The existing check shows that a child with no grinder gives no hit, even though its parent has one. I continue from there by giving that same child a grinder set to Top. The search from the child must then return the child's grinder and Top, not the parent's grinder and Left. The comment above the existing check speaks of any child of a grinder, which would no longer be accurate a few lines further down, so I narrow it to a child without a grinder of its own.

For the bumper, the search covers the object and its parents, and both ends of that rule deserve a check. Starting from the bumper's own object must return the same bumper. I set Number to 7 before that search, after the earlier hit has read 3, so the test also shows that the number is taken from the bumper at each search. At the other end, an object that merely holds a bumper as a child must give no hit. If the lookup ever searched downwards, a ball touching a container would bounce off a bumper it never reached.

Misses between kinds come next. An object with a real bumper must not answer as a grinder, and an object with a real grinder must not answer as a bumper. The same two objects also serve for HitBrick and FindPlinkoMultiplier, which are documented to return false when there is no such piece. I check only the return value for the plinko lookup, since nothing promises what the multiplier holds after a miss. HitGiftBox and HitObstacle need a ball as an argument, and building one would bring a much larger part of the game into this test, so I leave them out.

The material fallback has one more rule to pin down. NumboNumberMaterials promises one shared default per quantity step: units, thousands, millions and billions. The current inequality between 5 and 5000 separates only the first two steps. I add that 5 and 500 give the same pointer, as do 5000 and 500000, and that 5000 differs from 2000000, which in turn differs from 2000000000. The last number still fits in a 32-bit int. I keep away from the exact step borders, because the documentation names the steps without stating where each begins.

I considered splitting every arrangement into its own test, but the bumper and grinder additions need the objects those tests already build, so they belong there. The side table and the cross-kind misses need different objects and become two tests of their own. The opening comment also mentions the misses now, since they are part of what the tests establish.

No production code has to change. The expectations follow from the declared behaviour of the lookups and materials, so they should hold with the program as it is. If one fails later, the name of the test and the compared values point to the rule that broke.

@@ -1,5 +1,6 @@
 // The game's side of NumboLinks with the real bumper and grinder and no game manager: the
-// ball finds them on the touched object and reads their numbers and sides.
+// ball finds them on the touched object, reads their numbers and sides, and gets no hit from an
+// object without such a piece.
 #include <gtest/gtest.h>
 
 #include "core/config/GameConfigs.h"
@@ -48,11 +49,21 @@
     EXPECT_EQ(hit.Operation, MathOperationType::Multiplication);
     EXPECT_EQ(hit.Number, 3.f);
     EXPECT_FALSE(hit.Slot); // a free bumper
+    // The bumper's own object gives it too, with the number it has at that moment.
+    bumper->Number = 7.f;
+    NumboBumperHit ownHit;
+    ASSERT_TRUE(NumboLinks::FindBumper(*bumperObject, ownHit));
+    EXPECT_EQ(ownHit.Bumper, bumper);
+    EXPECT_EQ(ownHit.Number, 7.f);
     NumboLinks::PlayBumperCollisionAnimation(*bumper);
     SceneObject* bare = SceneObject::Create("Bare");
     // The hit passed here is still filled from the first search, so the return value is what tells
     // a miss.
     EXPECT_FALSE(NumboLinks::FindBumper(*bare, hit));
+    // The search goes up only: an object that merely holds a bumper below it gives no hit.
+    SceneObject* holder = SceneObject::Create("Holder");
+    ASSERT_NE(Scene::Instantiate(*bumperTemplate, holder), nullptr);
+    EXPECT_FALSE(NumboLinks::FindBumper(*holder, hit));
 }
 
 TEST_F(NumboLinksGameTest, FindsTheGrinderAndItsSideOnThatObjectOnly) {
@@ -64,9 +75,45 @@
     EXPECT_EQ(hit.Grinder, grinder);
     EXPECT_EQ(hit.Side, GrinderSide::Left);
     SceneObject* child = SceneObject::Create("Child", grinderObject);
-    // Grinders are not searched for in parents: a child of a grinder gives no hit, where a child
-    // of a bumper does.
+    // Grinders are not searched for in parents: a child without a grinder of its own gives no hit,
+    // where a child of a bumper does.
     EXPECT_FALSE(NumboLinks::FindGrinder(*child, hit));
+    // With a grinder of its own the child gives that one, not its parent's.
+    Grinder* childGrinder = Grinder::AddTo(*child, Grinder::Aligment::Top, Vector3(6.f, 1.f, 1.f));
+    ASSERT_NE(childGrinder, nullptr);
+    ASSERT_TRUE(NumboLinks::FindGrinder(*child, hit));
+    EXPECT_EQ(hit.Grinder, childGrinder);
+    EXPECT_EQ(hit.Side, GrinderSide::Top);
+}
+
+TEST_F(NumboLinksGameTest, GivesTheSideOfEachGrinderAligment) {
+    const struct { Grinder::Aligment Edge; GrinderSide Side; } cases[] = {
+        {Grinder::Aligment::Top, GrinderSide::Top}, {Grinder::Aligment::Bottom, GrinderSide::Bottom},
+        {Grinder::Aligment::Right, GrinderSide::Right}, {Grinder::Aligment::Left, GrinderSide::Left}};
+    // One hit is kept across the cases and no side follows itself, so a side that is not written
+    // shows up as a wrong one (a fresh hit already says Bottom).
+    NumboGrinderHit hit;
+    for (const auto& c : cases) {
+        SceneObject* object = SceneObject::Create("Grinder");
+        ASSERT_NE(Grinder::AddTo(*object, c.Edge, Vector3(6.f, 1.f, 1.f)), nullptr);
+        ASSERT_TRUE(NumboLinks::FindGrinder(*object, hit));
+        EXPECT_EQ(hit.Side, c.Side);
+    }
+}
+
+TEST_F(NumboLinksGameTest, PiecesOfAnotherKindGiveNoHit) {
+    SceneObject* bumperObject = Scene::Instantiate(*BumperController::CreateTemplate());
+    SceneObject* grinderObject = SceneObject::Create("Grinder");
+    ASSERT_NE(Grinder::AddTo(*grinderObject, Grinder::Aligment::Bottom, Vector3(6.f, 1.f, 1.f)), nullptr);
+    NumboBumperHit bumperHit;
+    EXPECT_FALSE(NumboLinks::FindBumper(*grinderObject, bumperHit));
+    NumboGrinderHit grinderHit;
+    EXPECT_FALSE(NumboLinks::FindGrinder(*bumperObject, grinderHit));
+    for (SceneObject* object : {bumperObject, grinderObject}) {
+        float multiplier = 1.f;
+        EXPECT_FALSE(NumboLinks::HitBrick(*object, 1, Vector3::Zero()));
+        EXPECT_FALSE(NumboLinks::FindPlinkoMultiplier(*object, multiplier));
+    }
 }
 
 TEST_F(NumboLinksGameTest, WithoutGameManagerTextsAndMaterialsFallBack) {
@@ -76,5 +123,10 @@
     EXPECT_EQ(NumboLinks::MaterialForNumber(5), NumboNumberMaterials::Default(5));
     EXPECT_EQ(NumboLinks::MaterialForNumber(2000000), NumboNumberMaterials::Default(2000000));
     EXPECT_NE(NumboLinks::MaterialForNumber(5), NumboLinks::MaterialForNumber(5000));
+    // Numbers of one quantity step share a material; the next step has another.
+    EXPECT_EQ(NumboLinks::MaterialForNumber(5), NumboLinks::MaterialForNumber(500));
+    EXPECT_EQ(NumboLinks::MaterialForNumber(5000), NumboLinks::MaterialForNumber(500000));
+    EXPECT_NE(NumboLinks::MaterialForNumber(5000), NumboLinks::MaterialForNumber(2000000));
+    EXPECT_NE(NumboLinks::MaterialForNumber(2000000), NumboLinks::MaterialForNumber(2000000000));
     NumboLinks::PlayBumperHitFeedback(); // no game manager: nothing happens
 }
